Numbers written with the typographic minus sign, U+2212, are not recognised today. A table cell holding "−12.5" or "1.5e−3" with that character is treated as text, although the same cell with an ASCII hyphen is a number. Spreadsheets, word processors and published tables often use this character, so negative coordinates and measurements can be lost.

Please accept U+2212 wherever an ASCII minus is accepted now, both in front of the number and in its exponent, when classifying a text and when parsing it. Texts without this character must give the same results as before.

The code knows two signs, and both are single ASCII characters. `parseNumber` compares the first character with '-' and '+', `numberShape` does the same through `starts_with`, and the exponent branch of `numberShape` tests `text[exponent]` against the same two characters. U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The strings are probably UTF-8 throughout the program, and I rely on that.

With "−12.5", `numberShape` currently leaves `at` at 0 and looks for digits from the byte E2, where there is none, so the text is not a number. `parseNumber` likewise leaves `at` on that byte and keeps `negative` false. With "1.5e−3", the exponent starts at index 4, `sign` is false and `at` becomes 4, which again points to E2 instead of the digit 3. The slow path in `parseAnyNumber` reads one character at a time and has no case for a sign of three bytes either.

Both halves have to learn the character together. The program classifies a cell with `numberShape` in some places and then parses it with `parseNumber`, so a text that one accepts and the other refuses would be worse than today's consistent refusal. I therefore want a single definition of a leading sign: a small helper, `leadingSign`, which returns how many bytes the sign takes and whether it is negative. `parseNumber` uses both values, while `numberShape` needs only the size, once at the start of the text and once at the start of the exponent.

The obvious alternative is to replace U+2212 with '-' in a copy of the text before doing anything else. That would build a string for each cell, even on the path in `parseNumber` that works directly on the characters with no copy. Asking the callers to do the replacement is no better, because site coordinates, field cells and header detection all come through these functions, and each would need the same step. `parseAnyNumber` is different, since it already builds the string `plain` for `std::from_chars`. There I append '-' for each U+2212 and step over its three bytes, which covers the leading sign and the exponent sign in one place.

After the change, "−12.5" gives a sign size of 3 and `negative` true, so scanning begins at the digit 1 and the result is -12.5. For "1.5e−3" the sign size in the exponent is 3, `at` becomes 7, and the last digit is read as the exponent. The slow path turns the same text into "1.5e-3", which `std::from_chars` reads as 0.0015. "12E−03" also becomes a number, because `sign` is true there just as it is for "12E+03".

Malformed texts must stay refused. A lone "−" leaves no digits after the sign, and `leadingSign` takes one sign only, so "−−5" and "+−5" still have a stray sign where a digit should be. In "5−" the slow path produces "5-", and `std::from_chars` stops before the trailing sign. When the exponent is empty, `text.substr(exponent)` is called with an index equal to the length of the text, which is allowed and yields an empty view with a sign size of 0.

I deliberately accept only U+2212 and not the en dash or other dashes. Those are often used for ranges or as a mark for a missing value, so reading them as a minus would be a guess. The `plus` flag in `numberShape` stays tied to the ASCII plus, so the new minus does not affect it. Callers will notice that such cells now count as numbers, which also matters for header detection, since that asks `numberShape` whether a cell is a number.

A test should compare each text with its ASCII twin, for both `parseNumber` and `numberShape`: "−12.5", "−12,5" with the comma mark, "1.5e−3" and "12E−03". It should also include a number with more than 15 digits after the sign, so that the slow path sees a leading U+2212. The refusals "−", "−−5", "+−5", "5−" and "1.5e−" belong there too.

@@ -31,14 +31,40 @@
     return c >= '0' && c <= '9';
 }
 
+/// The typographic minus, U+2212 in UTF-8, which spreadsheets and published tables use.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+/// The sign at the start of a text.
+struct LeadingSign
+{
+    std::size_t size = 0; ///< bytes that the sign takes; 0 if there is none
+    bool isNegative = false;
+};
+
+LeadingSign leadingSign(std::string_view text)
+{
+    if (text.starts_with(MinusSign))
+        return {MinusSign.size(), true};
+    if (text.starts_with('-'))
+        return {1, true};
+    if (text.starts_with('+'))
+        return {1, false};
+    return {};
+}
+
 /// The general case: exact but slower.
 std::optional<double> parseAnyNumber(std::string_view text, DecimalMark mark)
 {
     std::string plain;
     plain.reserve(text.size());
     // A leading plus is skipped because std::from_chars refuses one; signs inside the text, as in
-    // an exponent, are kept.
+    // an exponent, are kept. A typographic minus becomes the ASCII one that std::from_chars reads.
     for (std::size_t at = text.starts_with('+') ? 1 : 0; at < text.size(); ++at) {
+        if (text.substr(at).starts_with(MinusSign)) {
+            plain += '-';
+            at += MinusSign.size() - 1; // the loop itself steps over the last byte
+            continue;
+        }
         const char c = text[at];
         const bool sign = c == '-' || c == '+';
         // With DecimalMark::Comma a point falls to the refusing branch, so "1.5" is not read as 15
@@ -65,11 +91,9 @@
 {
     // Up to 15 digits with a small power of ten are one exact division (W. D. Clinger, "How to read
     // floating point numbers accurately", 1990).
-    const char *at = text.data();
-    const char *end = at + text.size();
-    const bool negative = at != end && *at == '-';
-    if (at != end && (*at == '-' || *at == '+'))
-        ++at;
+    const auto [signSize, negative] = leadingSign(text);
+    const char *at = text.data() + signSize;
+    const char *end = text.data() + text.size();
     // Up to 15 digits stay below 2^53, so both the integer and its conversion to double are exact;
     // with more digits the value may wrap, but then it is never used.
     uint64_t digits = 0;
@@ -106,10 +130,8 @@
 NumberShape numberShape(std::string_view text)
 {
     NumberShape shape;
-    std::size_t at = 0;
+    std::size_t at = leadingSign(text).size;
     const bool plus = text.starts_with('+');
-    if (plus || text.starts_with('-'))
-        ++at;
     const std::size_t first = at;
     std::size_t whole = 0;
     std::size_t digits = 0;
@@ -129,9 +151,9 @@
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         // 12E3 may also be the name of a radio cell; 1.2E3 and 12E+03 are numbers.
         const std::size_t exponent = at + 1;
-        const bool sign =
-            exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-');
-        at = exponent + (sign ? 1 : 0);
+        const std::size_t signSize = leadingSign(text.substr(exponent)).size;
+        const bool sign = signSize > 0;
+        at = exponent + signSize;
         // A bare "E" or "E+" at the end is refused; an exponent followed by other characters is
         // refused by the check below.
         if (at == text.size() || !(sign || shape.usesComma || shape.usesPoint))
